The start-up cloud HTTP tests leave gaps that a wrong choice could slip through. A rule that accepts any value beginning with 1 as the offline switch passes, and so does a null client in the cases that expect the network. Posting through the offline client is not tried, the test API bases are checked only with both set or neither, and the harness's other options are not tried without the endpoint option. Please cover these cases, so that a regression in how start-up picks its transport or its API bases fails here. Program behaviour must not change.

The case table for KESTROVA_CLOUD_HTTP_OFFLINE is meant to show that only the exact value "1" selects the offline transport. Its present rows are "1", unset, "0", " 1", "true" and the empty string. None of the rejected values begins with the character 1, so a comparison that looks only at the first character satisfies every row. The header's contract says exactly "1", so values such as "1 " and "10" belong in the table, and "01" covers a reading that parses the variable as a number.

The check on the returned client is weaker than it looks. It casts client.get() to NoNetworkHttpClient and compares "the cast is not null" with c.offline. With a null client the cast gives null, the left side is false, and every row with offline set to false accepts it. The event text is compared too, but a message only says what start-up claims to have chosen. I want the test to require a client first, and then to require NetworkHttpClient exactly when the row is not offline. Both concrete classes are declared in the transport's header, so a second dynamic_cast needs nothing new from the program.

Two inputs show the difference. For the value "10", the present table has no row, so a first-character comparison that wrongly goes offline passes unnoticed; with the new row, offline is expected to be false, and the cast to NoNetworkHttpClient reports the mistake. For an unset variable and a null client, the present type check compares false with false and passes; the new ASSERT_NE stops the test before any cast. I use ASSERT there because the casts say nothing useful about a null pointer.

The type of the offline client is also only half of the promise. The transport header states that the offline form fails every post at once and answers with OFFLINE_TEXT. A short test can take the client that start-up builds for "1", post to a plain HTTP URL and an HTTPS URL on this machine, and require an error whose text is OFFLINE_TEXT. That distinguishes a refusal by the offline class from an ordinary connection failure, which would also be an error. I compare the text and not the error kind, because the header does not say which kind the offline client uses. The call takes a time-out in std::chrono::seconds, so the file should include <chrono> itself.

For the API bases, the harness checks near the end of the file cover both variables together and an empty environment. An implementation that applies the test bases only when both variables are present satisfies both situations. Setting one variable at a time closes this: with only KESTROVA_TEST_QWEN_VL_BASE_URL set, qwen_vl_base_url must be the test value and claude_base_url must stay KESTROVA_DEFAULT_CLAUDE_BASE_URL, and the reverse must hold for the other variable. I leave out a variable that is set but empty, because the header does not define that case and a test should not settle it by accident.

LaunchOptions also has honour_test_ca and honour_test_release_key, which are separate permissions from honour_test_endpoints. The present harness check turns on honour_test_ca together with honour_test_endpoints, so it cannot show which of the two admits the test bases. I reuse the same env with the CA and release-key options on and the endpoint option left at its default of false, and expect both build defaults. This keeps the permissions from silently merging.

I considered putting the endpoint checks into a table like the transport one, but there are only two fields and a few situations, so direct expectations read more easily and leave the existing checks as they stand. The defaults are compared through the same macros that the test already uses, so the checks hold for whatever bases a build is configured with. Nothing outside the tests has to change, since each new expectation follows from the contracts in the headers.

@@ -1,6 +1,7 @@
 // Start-up's choice of the recognition transport and of the cloud providers' API bases.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <map>
 
 #include "infra/log/log.hpp"
@@ -30,6 +31,9 @@
       {"unset", {}, false, "cloud HTTP transport: NetworkHttpClient"},
       {"0", {{"KESTROVA_CLOUD_HTTP_OFFLINE", "0"}}, false, "cloud HTTP transport: NetworkHttpClient"},
       {"padded", {{"KESTROVA_CLOUD_HTTP_OFFLINE", " 1"}}, false, "cloud HTTP transport: NetworkHttpClient"},
+      {"padded after", {{"KESTROVA_CLOUD_HTTP_OFFLINE", "1 "}}, false, "cloud HTTP transport: NetworkHttpClient"},
+      {"10", {{"KESTROVA_CLOUD_HTTP_OFFLINE", "10"}}, false, "cloud HTTP transport: NetworkHttpClient"},
+      {"01", {{"KESTROVA_CLOUD_HTTP_OFFLINE", "01"}}, false, "cloud HTTP transport: NetworkHttpClient"},
       {"true", {{"KESTROVA_CLOUD_HTTP_OFFLINE", "true"}}, false, "cloud HTTP transport: NetworkHttpClient"},
       {"empty", {{"KESTROVA_CLOUD_HTTP_OFFLINE", ""}}, false, "cloud HTTP transport: NetworkHttpClient"},
   };
@@ -37,7 +41,9 @@
     SCOPED_TRACE(c.name);
     log::ScopedCapture capture;
     const auto client = build_cloud_http(env_of(c.env), {});
+    ASSERT_NE(client, nullptr);
     EXPECT_EQ(dynamic_cast<const cloud::NoNetworkHttpClient*>(client.get()) != nullptr, c.offline);
+    EXPECT_EQ(dynamic_cast<const cloud::NetworkHttpClient*>(client.get()) != nullptr, !c.offline);
     const auto events = capture.events();
     ASSERT_EQ(events.size(), 1u);
     EXPECT_EQ(events[0].level, log::Level::info);
@@ -56,6 +62,34 @@
   EXPECT_EQ(harness.claude_base_url, "https://127.0.0.1:2");
   EXPECT_EQ(cloud_endpoints(env_of({}), LaunchOptions{.honour_test_endpoints = true}).claude_base_url,
             KESTROVA_DEFAULT_CLAUDE_BASE_URL);
+  // The harness's other permissions do not admit the test bases.
+  const ocr::CloudEndpoints others =
+      cloud_endpoints(env, LaunchOptions{.honour_test_ca = true, .honour_test_release_key = true});
+  EXPECT_EQ(others.qwen_vl_base_url, KESTROVA_DEFAULT_QWEN_VL_BASE_URL);
+  EXPECT_EQ(others.claude_base_url, KESTROVA_DEFAULT_CLAUDE_BASE_URL);
+}
+
+TEST(StartupCloudHttp, TheOfflineTransportRefusesPosts) {
+  const auto client = build_cloud_http(env_of({{"KESTROVA_CLOUD_HTTP_OFFLINE", "1"}}), {});
+  ASSERT_NE(client, nullptr);
+  for (const char* url : {"http://127.0.0.1:1", "https://127.0.0.1:2"}) {
+    SCOPED_TRACE(url);
+    const auto reply = client->post_json(url, {}, "{}", std::chrono::seconds(1));
+    ASSERT_FALSE(reply.has_value());
+    EXPECT_EQ(reply.error().text, cloud::OFFLINE_TEXT);
+  }
+}
+
+TEST(StartupCloudHttp, EachTestApiBaseIsTakenAlone) {
+  const LaunchOptions options{.honour_test_endpoints = true};
+  const ocr::CloudEndpoints qwen_only =
+      cloud_endpoints(env_of({{"KESTROVA_TEST_QWEN_VL_BASE_URL", "http://127.0.0.1:1"}}), options);
+  EXPECT_EQ(qwen_only.qwen_vl_base_url, "http://127.0.0.1:1");
+  EXPECT_EQ(qwen_only.claude_base_url, KESTROVA_DEFAULT_CLAUDE_BASE_URL);
+  const ocr::CloudEndpoints claude_only =
+      cloud_endpoints(env_of({{"KESTROVA_TEST_CLAUDE_BASE_URL", "https://127.0.0.1:2"}}), options);
+  EXPECT_EQ(claude_only.qwen_vl_base_url, KESTROVA_DEFAULT_QWEN_VL_BASE_URL);
+  EXPECT_EQ(claude_only.claude_base_url, "https://127.0.0.1:2");
 }
 
 }  // namespace
